The browser tests cover the desktop opener, the settings' browser command and the mail program, but they leave out the address handler that a host can install with `setAddressHandler`. Nor do they check what happens to posted requests when the browser is deleted. Cover a handler that takes an address, ahead of both the opener and the browser command, and one that refuses it. Also cover requests still queued at deletion, `openURL` and `mailTo` messages that carry a real address, and a press on a web link with and without a browser. Regressions there would pass unnoticed today.

The fixture in this test file stands in for two outside parties, the desktop opener and the mail program, and the opening comment of the file says as much. `GHTMLBrowser` has a third party, though: the `IAddressHandler` that `setAddressHandler` installs. Its contract is that it is asked first for every address and answers true when it took it. The fixture has nothing that plays this role, so the order between handler and program is untested.

The consequence is easy to picture. Suppose `openURLNow` started the program first and asked the handler afterwards, or ignored the handler's answer. The existing check in the browser command test would still see "http://example.org/" in the log and pass, because no handler is installed there. A host that shows pages itself would then get a second page in an external browser.

The second gap concerns lifetime. Requests are posted and run when the messenger delivers them, and the destructor promises to withdraw those still queued. The present `TearDown` calls `deleteInstance`, but nothing looks at what becomes of a request that was waiting at that moment. If the withdrawal broke, a message could be delivered to a browser that is gone.

For the handler I want a small recording class instead of another external program. It keeps each address it is asked about in `asked` and answers with `takes`, which is true unless a test changes it. Since it runs in the same process, the posted cases can check its list directly after `deliver()`, with no polling and no guess about how long a process needs.

The recorder becomes a member of the fixture rather than a local of each test. The process's browser is deleted in `TearDown`, after the locals of the test body are gone, so a local recorder would leave the browser with a dangling pointer for a while. As a member it outlives the browser. It is also declared before `controller`, although `TearDown` has already reset the controller by the time the members are destroyed.

Showing that no program was started is harder than showing that one was. The opener is not waited for, so an empty log right after the call proves little. `opened()` is the wrong tool, since it would wait its full limit on a log that is meant to stay empty. I therefore add `nothingOpened()`, which watches the log for 200 milliseconds and answers false as soon as anything appears. A very late program could still slip past it, but a slow machine cannot make a correct browser fail.

With a handler that takes addresses, "https://example.org/a b?c=1&d=2" goes through `openURL`. Before `deliver()` the recorder's list is empty, which shows that the handler is asked at delivery and not at posting. Afterwards the list holds exactly that text. `openURLNow("http://example.org/")` then returns true and adds a second entry at once, and the log stays empty. No present test sends either text past a handler.

The refusing handler gets its own test. With `takes` set to false, `openURLNow` still returns true, because now the opener has started. The recorder holds the address once and the log holds the same address as its one argument. I keep this to one program run per test: clearing the log while an earlier, unwaited process might still be finishing would invite a race.

The same concern decides where the handler goes in the browser command test. It has to come before the existing `openURLNow` call, while the log is still untouched. There "http://example.org/taken" is given to the handler and must not reach the command. Then the handler is set back to null, so the check that follows still covers the command without any handler, exactly as it does now.

For the withdrawal I post one web address and one mail, delete the browser and put a fresh one in its place before delivering. The successor uses the same recorder, so a stale message that landed on it would probably show up in `asked`. After the pass the list must be empty, and so must the log, which can be read at once because a mail program is waited for. A new request to the successor must then arrive alone, which shows that only the old browser's requests went.

The named messages deserve a positive case as well. Calling `handleMessage` directly with "mailTo" and "to@example.org" must answer 1 and hand that address to the mail program as its only argument. An "openURL" message must answer 1 and have reached the recorder by the time it returns. I run the mail part before installing the recorder, because the contract does not say plainly whether a handler is consulted for mails, and a test should not settle that by accident.

For link views, a press on a web link is a separate route from the "mailto:" one. Without a browser, a press on "https://example.org/page" falls back to a plain view's press, which a view without subviews does not take, so `mouseDown` returns false. With a browser it returns true, the recorder is still empty, and after `deliver()` it holds that link. The test calls `deleteInstance` first and asserts that the instance is null, so it does not depend on what ran before.

Two comments have to follow. The one at the top of the file should name the address handler among the stand-ins. The one in `TearDown` says that tests never delete the instance themselves, which stops being true once the withdrawal and link tests call `deleteInstance`. It should say that the last instance is left to that call and that having none is fine, which the tests with a local browser already rely on.

What these tests should pin down is the order and the timing, so each check compares whole lists of addresses wherever one can be built. A handler asked twice, a shortened address or a stale request would each change such a list. I leave out cases the contract leaves open, such as whether a handler hears about an empty address. No existing check has to be loosened for any of this.

@@ -1,5 +1,6 @@
-// Web pages, mails and link views with stand-ins for the desktop's opener and mail program: what
-// reaches them, as separate arguments, and when nothing does.
+// Web pages, mails and link views with stand-ins for the desktop's opener, the mail program and a
+// host's address handler: what reaches them, the programs' part as separate arguments, and when
+// nothing does.
 #include "framework/ui/windows/controller/GHTMLBrowser.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
 
 namespace ui = plat::ui;
 namespace hl = plat::ui::headless;
+
+// Stands in for a host that shows pages itself: notes every address it is asked about, and takes
+// it or leaves it to the browser as the test says.
+class AddressRecorder : public IAddressHandler {
+ public:
+  bool openAddress(const char* address) override {
+    asked.push_back(address ? address : "(null)");
+    return takes;
+  }
+
+  std::vector<std::string> asked;
+  bool takes = true;
+};
 
 class Browser : public ::testing::Test {
  protected:
@@ -48,8 +62,8 @@
     if (!messenger) FMessenger::instance = &ownMessenger;
   }
   void TearDown() override {
-    // Tests assign the instance with new and never delete it themselves. It goes first, while the
-    // messenger and the controller are still in place.
+    // Tests assign the instance with new and leave the last one to this call, which also accepts
+    // that there is none. It goes first, while the messenger and the controller are still in place.
     GHTMLBrowser::deleteInstance();
     FMessenger::instance = messenger;
     plat::shell::setDesktopOpener("");
@@ -74,7 +88,27 @@
   // One idle pass run by hand takes the place of the message loop, so posted messages are handled
   // here and no earlier.
   void deliver() { controller->onIdle(false); }
-
+  // Whether the log stays empty. The opener is not waited for, so a program started by mistake gets
+  // 200 ms of real time to show itself. A slow machine can hide such a mistake, but it cannot make
+  // a correct browser fail.
+  bool nothingOpened() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    while (std::chrono::steady_clock::now() < end) {
+      if (!testing_support::readFile(log).empty()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return testing_support::readFile(log).empty();
+  }
+  // Makes the process's browser, with the recorder as its address handler.
+  GHTMLBrowser& installAskingBrowser() {
+    GHTMLBrowser::instance = new GHTMLBrowser(3);
+    GHTMLBrowser::instance->setAddressHandler(&handler);
+    return *GHTMLBrowser::instance;
+  }
+
+  // A member and not a local of the tests, because the browser that points to it lives until
+  // TearDown.
+  AddressRecorder handler;
   std::unique_ptr<UController> controller;
   std::string standIn, log;
   FMessenger ownMessenger;
@@ -95,6 +129,28 @@
   EXPECT_EQ(opened(), std::vector<std::string>{address});
 }
 
+TEST_F(Browser, AnAddressTheHandlerTakesStartsNoProgram) {
+  GHTMLBrowser& browser = installAskingBrowser();
+  const char* address = "https://example.org/a b?c=1&d=2";
+  browser.openURL(address);
+  EXPECT_TRUE(handler.asked.empty()) << "asked on delivery, not when posted";
+  deliver();
+  EXPECT_EQ(handler.asked, std::vector<std::string>{address});
+  // Taken counts as opened, although no program runs.
+  EXPECT_TRUE(browser.openURLNow("http://example.org/"));
+  EXPECT_EQ(handler.asked, (std::vector<std::string>{address, "http://example.org/"}));
+  EXPECT_TRUE(nothingOpened());
+}
+
+TEST_F(Browser, AnAddressTheHandlerRefusesGoesOnToTheOpener) {
+  GHTMLBrowser& browser = installAskingBrowser();
+  handler.takes = false;
+  const char* address = "https://example.org/refused";
+  EXPECT_TRUE(browser.openURLNow(address));
+  EXPECT_EQ(handler.asked, std::vector<std::string>{address});
+  EXPECT_EQ(opened(), std::vector<std::string>{address});
+}
+
 TEST_F(Browser, TheBrowserCommandOfTheSettingsLosesItsLastThreeCharactersAndTakesTheAddress) {
   FNPath key(GHTMLBrowser::kCommandKey, FPath::kFile);
   const std::string stored = standIn + " %1";
@@ -102,6 +158,13 @@
                                           static_cast<int32_t>(stored.size() + 1), 1), 0);
   GHTMLBrowser browser(0);
   EXPECT_STREQ(browser.getBrowserCommand().text(), standIn.c_str());
+  // The handler comes before the command too. This is checked while the log is untouched, so that
+  // no earlier program can still be writing to it.
+  browser.setAddressHandler(&handler);
+  EXPECT_TRUE(browser.openURLNow("http://example.org/taken"));
+  EXPECT_EQ(handler.asked, std::vector<std::string>{"http://example.org/taken"});
+  EXPECT_TRUE(nothingOpened());
+  browser.setAddressHandler(nullptr);
   // No deliver() is needed here, because openURLNow does not go through the message queue.
   EXPECT_TRUE(browser.openURLNow("http://example.org/"));
   EXPECT_EQ(opened(), std::vector<std::string>{"http://example.org/"});
@@ -148,6 +211,50 @@
   EXPECT_EQ(GHTMLBrowser::instance->handleMessage(empty), 1);
   FMessage other("somethingElse");
   EXPECT_EQ(GHTMLBrowser::instance->handleMessage(other), 0);
+}
+
+TEST_F(Browser, AWebLinkOpensOnDeliveryAndWithoutABrowserIsAPlainClick) {
+  GHTMLBrowser::deleteInstance();
+  ASSERT_EQ(GHTMLBrowser::instance, nullptr);
+  auto* link = new ULinkView(URectCoords{0, 0, 50, 10}, "https://example.org/page");
+  EXPECT_FALSE(link->mouseDown(UPointCoords{1, 1})) << "no browser to open it";
+  installAskingBrowser();
+  EXPECT_TRUE(link->mouseDown(UPointCoords{1, 1}));
+  EXPECT_TRUE(handler.asked.empty()) << "the press returns before anything opens";
+  deliver();
+  // Once only: the press without a browser has left nothing behind.
+  EXPECT_EQ(handler.asked, std::vector<std::string>{"https://example.org/page"});
+  link->release();
+}
+
+TEST_F(Browser, DeletingTheBrowserWithdrawsItsPostedRequests) {
+  GHTMLBrowser& browser = installAskingBrowser();
+  browser.openURL("http://example.org/late");
+  browser.mailTo("late@example.org");
+  GHTMLBrowser::deleteInstance();
+  // The successor shares the recorder, so a request that wrongly reached it would be noted.
+  GHTMLBrowser& successor = installAskingBrowser();
+  deliver();
+  EXPECT_TRUE(handler.asked.empty());
+  // No waiting here, since a mail program is waited for and would have filled the log by now.
+  EXPECT_TRUE(testing_support::readFile(log).empty());
+  successor.openURL("http://example.org/next");
+  deliver();
+  EXPECT_EQ(handler.asked, std::vector<std::string>{"http://example.org/next"});
+}
+
+TEST_F(Browser, NamedMessagesActOnTheirAddressAtOnce) {
+  GHTMLBrowser browser(3);
+  // Handed over directly, so neither message needs a deliver().
+  FMessage mail("mailTo");
+  mail.setString("address", "to@example.org");
+  EXPECT_EQ(browser.handleMessage(mail), 1);
+  EXPECT_EQ(opened(), std::vector<std::string>{"to@example.org"});
+  browser.setAddressHandler(&handler);
+  FMessage open("openURL");
+  open.setString("address", "http://example.org/");
+  EXPECT_EQ(browser.handleMessage(open), 1);
+  EXPECT_EQ(handler.asked, std::vector<std::string>{"http://example.org/"});
 }
 
 TEST_F(Browser, MailsTakeSubjectBodyAndTheLeadingNativePathsAsSeparateArguments) {
